The Set Switch Point, Clear Switch Point and Snap To Gradient actions often end without a word. When no gate or statue is selected, the track has no laps, the gate is in no lap, or the lock stops a snap, the press looks exactly like one that worked. A successful press is just as silent, so an earlier refusal can stay on display. These three actions should always leave a status that says what changed, including where the statue landed and how many lap entries changed, or why nothing did. What they do to the track must stay the same.

The three actions behave unevenly today. set_switch_point writes editor.status_text when the track is locked and when clearing would leave a lap without a switch point, but it returns without a text when gate_sequence is null. It also says nothing when replace_lap_entries finds no matching entry. snap_statue_to_gradient is quieter still: one condition covers the lock, a missing gradient and a missing statue, and a plain return follows. A second plain return covers geometry that offers nothing to snap to.

The user therefore cannot tell a refused press from a press whose effect is small. A statue that moves by less than a unit looks much like one that did not move, and a switch point is only a number in the lap list. Success has the opposite problem: nothing in these functions replaces an older text, so "Refused: the track is locked" can remain in editor.status_text after a later press has worked, unless other code resets it.

I want every path through the two functions to end with a status. Simply adding a text before each silent return would leave success unreported and the stale text in place, so the outcome needs a message as well. The editor state already has status_buffer, with its size in status_buffer_size, which suits a text containing numbers. I format into it with std::snprintf, which needs the cstdio header, and point status_text at it. The fixed refusals remain string literals, as they are now.

For the switch point, the useful fact is how many lap entries changed. replace_lap_entries already visits every entry of both laps, so it can count its replacements and return the count. Counting separately before the replacement would repeat the same comparison and could drift from it. The modified flag is still set only when an entry really changes.

A count of zero has two meanings that the user should be able to tell apart. Either the gate appears in no lap, or its entries already have the value the button would give them. Once the replacement has changed nothing, no entry equals from, so one search for to decides the matter: if it is absent as well, no lap refers to the gate. A small helper does that search. For an unreferenced gate I use "Gate not referenced", the wording the panel already uses in its switch point row.

Take a selected gate 2 whose only entry is 100002, and a press of Set Switch Point. At present the entry becomes 2 and no text is written. Afterwards the entry still becomes 2, and the status reads "Switch point set, lap entries changed: 1". A second press finds no 100002 at present and ends silently, whereas the new lines find the entry 2 and say "The gate is a switch point already".

The two directions currently have separate branches, each with its own replace_lap_entries call. With a report after the replacement, that split would mean writing the report twice. I compute from and to once from the on argument, keep the check for the last switch point on the clearing side only, and then share the replacement and the report. That check still runs before anything is written, with its present text.

A selected_gate of -1 deserves its own answer. Today it goes on into the arithmetic, where -1 + gate_no_segment is 99999, a value that no gate index below max_gates produces. Nothing useful can come of that, so a negative index is refused with "No gate selected". The missing lap list is tested first, because on a track without laps that is the more helpful explanation. An index past the end of the gates needs no separate test here, since it only ever serves as a value to compare and would normally end as unreferenced.

The snap has to say which of its two candidates won and at what distance. That knowledge exists only inside the branch that moves the statue, in the middle of a function that also handles selection, heading range and ground height. I separate the geometry into find_snap_target, which fills a snap_target with position, heading, distance and the kind of target. snap_statue_to_gradient keeps the selection checks and the writes to the track object. Passing a text out of the existing branch would need less movement, but it would make an already crowded function harder to follow.

The arithmetic must not shift, because a different rounding could move a statue or turn a tie. The expressions for d, axis2, t, px, pz and p therefore keep their form and their single precision, and the comparison still gives a tie to the circle. The heading is still wrapped by wrap_editor_heading before the statue receives it. The position is still written before the ground height, the start gate and the object grid are brought up to date.

Take an axis from (0, 0) to (100, 0), a profile point at 50 and the statue at (48, 10). The statue's distance d from the first end is about 49.03, so the circle is about 0.97 away and the axis 10 away. Both before and after, the statue moves to about (48.95, 10.20). Today no text follows; with the new lines the status reads "Snapped to the circle at 50.00". With profile points only at 0 and 100 and the statue at (30, 2), the axis is nearer, and the status reads "Snapped to the axis at 30.00".

The distance needs a precise meaning in both cases. For a circle it is the chosen radius, and a radius of 0 means that the statue landed on the first end itself. For the axis it is t times the axis length, which is negative when the statue lies behind the first end, because t is not limited. I leave the sign in the text, since it tells the user which extension of the axis was used. When the statue already stands on the first end, or the gradient has no length, the target function returns false and one refusal names both possibilities. Non-finite distances take the same exit as they do now.

The snap checks now run one at a time: the lock first, then the gradient, then the statue. Each has its own text, and the lock uses the same wording as the switch point refusal. None of this changes which presses are refused, because the combined condition already stopped in all three cases. The entry point editor_panel_click keeps its signature, so the input and tick code that sends it control codes needs no change.

Tests should pin down both the state and the text. For the switch point I would cover both directions, a repeated press, an unreferenced gate, no selection, no lap list, and the refusal to clear the last switch point of a lap. For the snap I would cover a circle, an axis, a position behind the first end and each refusal, comparing the statue's fields to confirm that refusals leave them alone. One more case should press a button successfully after a locked refusal and check that the old text has gone.

@@ -19,6 +19,7 @@
 #include "terrain/track_objects.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // press is reported, while the height slider and the segment type choice are applied after every
 // code. The actions work on the shared editor state: the current gradient and the selected gate,
 // statue, billboard or profile point. Several refuse or do nothing under the edit lock, and some
-// report the reason through status_text.
+// report the reason through status_text. The switch point buttons and Snap To Gradient always
+// leave a status: what they changed, or why they changed nothing.
 constexpr float copy_offset = 10.0f;    // Copy Gradient's sideways shift
 constexpr float facing_heading = 3.25f; // and above: a statue turned toward the eye
 
@@ -59,18 +61,21 @@
     editor.selected_point = -1;
 }
 
-// Every lap entry equal to from becomes to.
-void replace_lap_entries(int from, int to)
+// Every lap entry equal to from becomes to; returns how many were changed.
+int replace_lap_entries(int from, int to)
 {
     // gate_sequence holds the first lap's entries followed by the normal lap's, so one loop covers
     // both.
     int n = first_lap_entries + normal_lap_entries;
+    int replaced = 0;
     for (int i = 0; i < n; i++) {
         if (gate_sequence[i] == from) {
             gate_sequence[i] = to;
             editor.terrain->modified = 1;
+            replaced++;
         }
     }
+    return replaced;
 }
 
 // 1 when each lap keeps an entry that ends a segment once gate's entries no longer do.
@@ -89,44 +94,74 @@
     return true;
 }
 
+// 1 when either lap has an entry of exactly this value.
+bool laps_have_entry(int entry)
+{
+    int n = first_lap_entries + normal_lap_entries;
+    for (int i = 0; i < n; i++) {
+        if (gate_sequence[i] == entry)
+            return true;
+    }
+    return false;
+}
+
 void set_switch_point(int on)
 {
     if (editing_locked()) {
         editor.status_text = "Refused: the track is locked";
         return;
     }
+    if (!gate_sequence) {
+        editor.status_text = "Refused: the track has no laps";
+        return;
+    }
     int g = editor.selected_gate;
-    if (!gate_sequence)
-        return;
-    if (on) {
-        // A lap entry is g where gate g ends a segment and g + gate_no_segment where it doesn't,
-        // so switching on or off rewrites the value and leaves the lap's order alone.
-        replace_lap_entries(g + gate_no_segment, g);
-        return;
-    }
+    if (g < 0) {
+        editor.status_text = "No gate selected";
+        return;
+    }
+    // A lap entry is g where gate g ends a segment and g + gate_no_segment where it doesn't, so
+    // switching on or off rewrites the value and leaves the lap's order alone.
+    int from = on ? g + gate_no_segment : g;
+    int to = on ? g : g + gate_no_segment;
     // The track loader drops a course with a lap of no segment end, so such a save would lose
     // the track's timing.
-    if (!laps_keep_a_switch_point(g)) {
+    if (!on && !laps_keep_a_switch_point(g)) {
         editor.status_text = "Refused: every lap needs a switch point";
         return;
     }
-    replace_lap_entries(g, g + gate_no_segment);
-}
-
-void snap_statue_to_gradient()
-{
-    const gradient* g = current_gradient_record();
-    int s = editor.selected_statue;
-    if (editing_locked() || !g || s < 0 || s >= track_object_list.count)
-        return;
-    track_object* statue = get_track_object(s);
-    float dx = statue->x - g->x0, dz = statue->z - g->z0;
+    int replaced = replace_lap_entries(from, to);
+    if (replaced > 0) {
+        std::snprintf(editor.status_buffer, status_buffer_size,
+            "Switch point %s, lap entries changed: %d", on ? "set" : "cleared", replaced);
+        editor.status_text = editor.status_buffer;
+    } else if (!laps_have_entry(to)) {
+        // No entry had the old value either, so no lap passes the gate.
+        editor.status_text = "Gate not referenced";
+    } else {
+        editor.status_text =
+            on ? "The gate is a switch point already" : "The gate is not a switch point";
+    }
+}
+
+// Where a snap puts a statue: on a circle about the gradient's first end, or on its axis.
+struct snap_target {
+    float x, z;
+    float heading;
+    float distance; // the circle's radius, or the way along the axis, negative behind the first end
+    bool on_circle;
+};
+
+// The nearer target for a statue at (x, z). False, with the target untouched, when the statue
+// stands on the first end, the gradient has no length or a distance isn't finite.
+bool find_snap_target(const gradient* g, float x, float z, snap_target* target)
+{
+    float dx = x - g->x0, dz = z - g->z0;
     float d = hypotf(dx, dz);
     float ax = g->x1 - g->x0, az = g->z1 - g->z0;
     float axis2 = ax * ax + az * az;
-    // Neither a circle about the first end nor an axis to project on: the statue stays.
     if (!(d > 0) || !(axis2 > 0) || !std::isfinite(d) || !std::isfinite(axis2))
-        return;
+        return false;
     // Radius 0 with error d makes the first end itself a candidate; a profile point wins only if
     // its distance is closer to d than 0 is. On a tie the earlier one stays.
     float radius = 0, error = d;
@@ -142,22 +177,52 @@
     float t = (dx * ax + dz * az) / axis2;
     float px = ax * t, pz = az * t;
     float p = hypotf(dx - px, dz - pz);
-    float heading;
     // The shorter move wins, a tie going to the circle. With an axis from (0, 0) to (100, 0), a
     // profile point at 50 and the statue at (48, 10), d is about 49.03: the circle is 0.97 away
     // and the axis 10, so the statue moves to about (48.95, 10.20).
-    if (p >= fabsf(radius - d)) {
-        heading = atan2f(-dz, dx);
-        statue->x = g->x0 + dx * radius / d;
-        statue->z = g->z0 + dz * radius / d;
+    target->on_circle = p >= fabsf(radius - d);
+    if (target->on_circle) {
+        target->heading = atan2f(-dz, dx);
+        target->x = g->x0 + dx * radius / d;
+        target->z = g->z0 + dz * radius / d;
+        target->distance = radius;
     } else {
         // For the same vector this heading is a quarter turn from the circle's, so the statue is
         // turned along the axis here and across the radius there.
-        heading = atan2f(-px, -pz);
-        statue->x = g->x0 + px;
-        statue->z = g->z0 + pz;
-    }
-    heading = wrap_editor_heading(heading);
+        target->heading = atan2f(-px, -pz);
+        target->x = g->x0 + px;
+        target->z = g->z0 + pz;
+        target->distance = t * sqrtf(axis2);
+    }
+    target->heading = wrap_editor_heading(target->heading);
+    return true;
+}
+
+void snap_statue_to_gradient()
+{
+    if (editing_locked()) {
+        editor.status_text = "Refused: the track is locked";
+        return;
+    }
+    const gradient* g = current_gradient_record();
+    if (!g) {
+        editor.status_text = "No gradient selected";
+        return;
+    }
+    int s = editor.selected_statue;
+    if (s < 0 || s >= track_object_list.count) {
+        editor.status_text = "No statue selected";
+        return;
+    }
+    track_object* statue = get_track_object(s);
+    snap_target target;
+    if (!find_snap_target(g, statue->x, statue->z, &target)) {
+        editor.status_text = "Refused: gradient without length or statue on its first end";
+        return;
+    }
+    statue->x = target.x;
+    statue->z = target.z;
+    float heading = target.heading;
     // The heading's range also tells the kind of statue. Taking off two full turns keeps the
     // direction but leaves the value in the upright range; at facing_heading and above nothing is
     // written, so the statue goes on turning toward the eye.
@@ -172,6 +237,9 @@
     rebuild_object_grid();
     if (editor.terrain)
         editor.terrain->modified = 1;
+    std::snprintf(editor.status_buffer, status_buffer_size, "Snapped to the %s at %.2f",
+        target.on_circle ? "circle" : "axis", (double)target.distance);
+    editor.status_text = editor.status_buffer;
 }
 
 void set_billboard_height()
